When a save holds a character that CP932 cannot store, the error tells which character it is but not where it stands. A save makes five files, and the prescription alone can run to thousands of drug lines, so whoever reads the message has to search for the spot.

The message should start with the stored file concerned and the number, counted from 1, of the first line or item that cannot be stored. This is wanted for the single prescription write and for the full set. The error number, the existing message text and the bytes of successful saves must stay as they are.

The five files of a set are turned into bytes by `setBytes`, which receives only the `StoredSet`. It cleans the prescription lines, passes them to `rt::linesBytes`, and calls `extrasBytes`, `marksRecord` and `refillRecord` for the companions. `writeStoredPrescription` repeats the same cleaning loop and also calls `rt::linesBytes`. None of these calls is given a path, so an error raised while the text is encoded cannot say which file it belongs to.

I know from the runtime's text module that text CP932 cannot hold is an `rt::Error` with `ERR_INVALID_CALL`, which is 5, and that its message names the character. That is half of what a reader needs. A drug row pasted from elsewhere may contain the character once among very many rows, and the same character could just as well sit in an extras item or a refill item. The failure passes through `setBytes` unchanged, although this file is where both the target names and the separate texts are known.

The natural place to add the location is therefore around the encoding calls here. I wrap each call that encodes text in a small helper, `bytesFor`, which takes the target path, the word for the unit ("line" or "item"), the texts and the encoding function. On success it returns what the function returns, so the stored bytes are the same as today. On an `rt::Error` numbered `ERR_INVALID_CALL` it looks for the first text that CP932 cannot hold and throws a new `rt::Error` with the same number, whose message is the location followed by the old message.

The other way would be to test all texts with `rt::firstUnencodable` before encoding. I decide against it because that would scan every line twice on each successful save, and it would make this file a second judge of what is acceptable. With the catch, the encoder alone still decides whether a save fails, and the search runs only after it has refused. If the search finds nothing, or the error has another number, the helper rethrows the original exception untouched, so no location is ever guessed.

Take a set for `SYO_DATA/x.palv` whose 47th line, the first drug line, is "Rp1 😀", with all other texts plain. Under the present lines `rt::linesBytes(clean)` throws error 5 with a message that names 😀 and nothing more. Under the new lines the search counts up to 47, and the error is still number 5, but its message now begins "SYO_DATA/x.palv, line 47: " and continues with the same text as before. If the character stands in the third extras item instead, the message begins with the path in `targets[1]`, then ", item 3: ".

The numbering has to match what people use for these files. Lines are cleaned one by one with `rt::withoutLineBreaks`, which takes out line breaks but never drops a line, so position n in the cleaned vector is line n of the stored prescription. `ExtrasItems` and `RefillItems` are arrays whose items the program numbers from 1, so counting from 1 is right there as well. When several texts are bad, the first one is reported, and the next one shows up once that is corrected.

The mark records need no wrapping. `marksRecord` receives vectors of `bool`, so there is no user text in them that could fail to encode. `setBytes` does need the target names, so it takes the `targets` array as a parameter. Its results stay in the order that `targetsOf` uses: prescription, extras, the two mark records, refill. The loop that drops line breaks now exists twice, and both copies would need the same wrapper, so I move it into one function, `prescriptionBytes`, that both writers use.

The moment of failure does not move. In `writeStoredSet` the bytes are still made right after the check that the path lies in SYO_DATA and before the check for folders in a file's place, so a set with two faults reports the same one as today. In `writeStoredPrescription` the bytes are still formed as an argument of `rt::writeFileReplacing`, so an encoding failure comes before that function starts and the target is untouched. A path in a missing folder with storable text still fails there, as now.

What a caller can notice is the longer message for error 5, from both functions. The save calls `writeStoredSet` and uses its return value, which this does not affect. Error handling in the program probably goes by `number()`, which is kept. It still has to be checked that nothing compares the whole text of this particular message, and that the place where it is displayed has room for a path in front of it.

A test should pin down the location for each kind of text: a bad character in a later prescription line, in one extras item and in one refill item, each expecting number 5 and a message that starts with the right file and count. The single prescription write deserves the same case. One more should use two bad lines and expect the first. It is also worth asserting that after such a refusal an existing prescription still has its old bytes, since a refused save must not touch it.

@@ -2,6 +2,8 @@
 // crash left half moved.
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/core/module.h"
 #include "app/store/stored_file.h"
@@ -24,6 +26,45 @@
 // no folder listing shows them.
 constexpr const char* KIND = ".palv";
 
+// The number, from 1, of the first of `texts` that CP932 cannot hold; 0 when it holds them all.
+template <typename Texts>
+size_t firstUnencodableText(const Texts& texts)
+{
+    size_t number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        if (rt::firstUnencodable(text))
+            return number;
+    }
+    return 0;
+}
+
+// What `encode` makes of `texts`, the lines or items (`unit`) of the file `target`. Text that
+// CP932 cannot hold stays error 5; its message then begins with the file and the text's number.
+template <typename Texts, typename Encode>
+std::string bytesFor(const std::string& target, const char* unit, const Texts& texts, Encode encode)
+{
+    try {
+        return encode(texts);
+    } catch (const rt::Error& e) {
+        const size_t number = e.number() == rt::ERR_INVALID_CALL ? firstUnencodableText(texts) : 0;
+        if (number == 0)
+            throw;
+        throw rt::Error(e.number(),
+                        target + ", " + unit + " " + std::to_string(number) + ": " + e.what());
+    }
+}
+
+// The bytes of the prescription at `path`: its lines without line breaks of their own.
+std::string prescriptionBytes(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> clean;
+    clean.reserve(lines.size());
+    for (const auto& line : lines)
+        clean.push_back(rt::withoutLineBreaks(line));
+    return bytesFor(path, "line", clean, rt::linesBytes);
+}
+
 std::string storedFolder() { return dataPath("SYO_DATA\\"); }
 std::string companionFolder() { return dataPath("SYO_DATA\\TUIK_DATA\\"); }
 // Held by a save from its set file to the set file's removal, and by whoever settles a set.
@@ -36,25 +77,20 @@
     return {path, c.extras, c.noChange, c.patientWish, c.refill};
 }
 
-std::array<std::string, 5> setBytes(const StoredSet& set)
+// The bytes of the five files, in the order of `targets` (as targetsOf gives them).
+std::array<std::string, 5> setBytes(const std::array<std::string, 5>& targets, const StoredSet& set)
 {
-    std::vector<std::string> clean;
-    clean.reserve(set.lines.size());
-    for (const auto& line : set.lines)
-        clean.push_back(rt::withoutLineBreaks(line));
-    return {rt::linesBytes(clean), extrasBytes(set.extras), marksRecord(set.noChangeMarks),
-            marksRecord(set.patientWishMarks), refillRecord(set.refill)};
+    return {prescriptionBytes(targets[0], set.lines),
+            bytesFor(targets[1], "item", set.extras, extrasBytes),
+            marksRecord(set.noChangeMarks), marksRecord(set.patientWishMarks),
+            bytesFor(targets[4], "item", set.refill, refillRecord)};
 }
 
 } // namespace
 
 void writeStoredPrescription(const std::string& path, const std::vector<std::string>& lines)
 {
-    std::vector<std::string> clean;
-    clean.reserve(lines.size());
-    for (const auto& line : lines)
-        clean.push_back(rt::withoutLineBreaks(line));
-    rt::writeFileReplacing(path, rt::linesBytes(clean), rt::ownTempPrefix(KIND));
+    rt::writeFileReplacing(path, prescriptionBytes(path, lines), rt::ownTempPrefix(KIND));
 }
 
 bool writeStoredSet(const std::string& path, const StoredSet& set, SetMove move)
@@ -62,7 +98,8 @@
     const std::array<std::string, 5> targets = targetsOf(path);
     if (storedFolder() + rt::fileNameOf(path) != path)
         throw rt::Error(rt::ERR_PATH, path + ": not a file of SYO_DATA");
-    const std::array<std::string, 5> bytes = setBytes(set);
+    // Text that CP932 cannot hold is refused here, by file and line or item, with nothing written.
+    const std::array<std::string, 5> bytes = setBytes(targets, set);
     // A folder in a file's place fails its move: found before anything moves.
     for (const std::string& target : targets)
         if (rt::folderExists(target))
